On GNOME the wallpaper can be read through the settings portal or through gsettings, and the two disagree. With a dark colour scheme and a dark picture that is missing or empty, gsettings falls back to the normal picture, while the portal yields no picture. The gsettings reading in turn mishandles values printed in double quotes, as for a file name with an apostrophe, or with escapes. The same settings should give the same wallpaper by either route. A dark picture the portal merely failed to deliver must not be replaced by the light one.

There are two ways to read GNOME's background here, and each ends by building a `Reading` with its own rules. `readPortal()` collects five optional variants and picks the picture with one conditional expression. `readGsettings()` collects strings into a half-finished `Reading` plus a separate `uriDark`, and patches the picture at the end. The rules were written twice, and they have drifted apart.

The portal expression is `(dark ? pending->uriDark : pending->uri).value_or(QVariant()).toString()`. When `dark` is true, it looks at `uriDark` alone. If the portal has no `picture-uri-dark`, or holds an empty text there, the result is an empty string, even though `picture-uri` was read correctly in the same round.

The gsettings side replaces the picture only when `pending->dark && !pending->uriDark.isEmpty()`. A missing or empty dark picture therefore leaves the normal one in place. I take that as the intended rule, because the comment above it says outright that an older desktop may lack the dark picture.

Take `picture-options` as `zoom`, `color-scheme` as 1, `picture-uri` as `file:///home/u/day.png`, and no dark key. Today the portal route hands `apply()` a reading whose `uri` is empty, which probably means nothing is recorded. gsettings hands over `file:///home/u/day.png` for the same desktop. With a shared rule both routes give `file:///home/u/day.png`.

The second disagreement is in `gsettingsText()`, which strips single quotes only. GVariant text switches to double quotes when the string itself contains a single quote, and it escapes backslashes and control characters. For `"file:///home/u/it's.png"` the present function returns the text with both double quotes still attached. As a URL that is not a local file, so the picture is most likely ignored. The portal delivers a real string and has no such problem.

`desktoppicture.h` already declares `gvariantStringValue()`, described as giving what `gsettings get` prints for a string, unquoted and unescaped. Using it is better than teaching `gsettingsText()` a second quote character, because that alone would still leave the escapes in. I keep trimming the bytes first, so the newline after a `gsettings get` answer cannot hide the closing quote. For `'zoom'` the result is still `zoom`, and the apostrophe example becomes `file:///home/u/it's.png`.

The smallest repair for the picture would be to copy the `isEmpty()` test into the portal code. That leaves two copies of the rule and invites the next drift. I prefer one plain set of values, `GnomeBackground`, which both routes fill, and one function, `readingOf()`, which turns it into a `Reading`. Both can live in the anonymous namespace, so the class declaration stays as it is.

A naive fallback on the portal side would introduce a new fault. Each key is a separate D-Bus call, and an error or a timeout counts down like an answer and leaves its slot empty. If only the call for `picture-uri-dark` times out on a dark desktop, falling back would record the light picture and replace it again at a later reading. Today that case yields an empty picture, which is the safer outcome.

So the portal answer has to say why there is no value. The settings portal reports an unknown setting with the error `org.freedesktop.portal.Error.NotFound`. I treat only that error as proof that the key does not exist, and `PortalAnswer::text()` turns it into an empty string. Any other failure gives no value at all, and `readingOf()` then clears the picture when the scheme is dark. The other texts use the same conversion, but for them a missing value and an empty one end up the same in the `Reading`.

`picture-options` needs an exception. Its presence decides whether the portal is a source, so a portal that answers with `NotFound` for it must not appear to have delivered an empty text. Its store function therefore writes only a real value, and the check in `finished` keeps its meaning. `color-scheme` also keeps its rule: 1 means dark, and no answer counts as light.

Separating these answers is awkward in the present `ask`, which wraps a generic lambda that receives itself as an argument and writes through raw `into` pointers. I replace it with a free function, `askPortal()`, which calls itself once with the older `Read` method when `ReadOne` is unknown. It calls `done` exactly once on every path, which the countdown from five depends on. The watcher is still a child of the context object, so the callback cannot outlive the watch.

On the gsettings side, a complete listing names the keys the schema has. A key absent from a successful listing is therefore known to be missing, and `fillFromListing()` starts the picture and colour texts as empty rather than unset. `options` stays unset until its line turns up, so it can replace the separate `failed` flag: a process that did not start, one that ended with an error, and a listing without `picture-options` all still end at the same check. The two processes can finish in either order, so the listing function must leave `dark` alone instead of overwriting the whole set.

I split the listing as bytes instead of converting it to a `QString` and each value back to UTF-8. The separators are a newline and a space, which never occur inside a multi-byte UTF-8 sequence, so the result is the same. For `org.gnome.desktop.background picture-uri 'file:///a b.png'` the first two spaces are at 28 and 40, so the key is `picture-uri` and the space in the file name survives. The commands, their arguments and the limit of 5000 ms do not change.

A test should run the same settings through both routes and expect the same recorded path. For the portal, it should cover a dark scheme with the dark key answered by `NotFound`, with an empty dark text, with a real dark picture, and with some other error, where the light picture must not be recorded. An older portal that knows only `Read` should pass the `NotFound` case too. For gsettings, a listing with a double-quoted apostrophe path and one without `picture-uri-dark` cover the rest, ideally with the colour scheme answering both before and after the listing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated registry in step with the wallpaper picked in the desktop's own settings. A
  * timer starts one reading at a time, through the settings portal or gsettings on GNOME and
- * through readDesktopPictures() on the other known desktops. The readings are asynchronous; a
- * successful one ends in apply(), which compares it with the last one and with the registry,
- * writes only differences and then calls the change callback. A second, faster timer compares the
+ * through readDesktopPictures() on the other known desktops. Both GNOME roads fill the same set of
+ * values and leave it to readingOf() to choose the picture, so they agree on it. The readings are
+ * asynchronous; a successful one ends in apply(), which compares it with the last one and with the
+ * registry, writes only differences and then calls the change callback. A second, faster timer compares the
  * registry file's stamp and calls the same callback. Neither timer runs before start().
  */
 #include "platform/desktop/desktopbackground.h"
@@ -29,6 +30,7 @@
 const QString kBgInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kBgNamespace = QStringLiteral("org.gnome.desktop.background");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kBgNoSuchSetting = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr int kBgCallTimeoutMs = 1000;
 constexpr int kBgPollMs = 1000;
 constexpr int kFileLookMs = 250;
@@ -51,13 +53,113 @@
     return v;
 }
 
-// gsettings prints GVariant text: 'file:///a.png'
-QString gsettingsText(const QByteArray& out)
-{
-    QString s = QString::fromUtf8(out).trimmed();
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
-        s = s.mid(1, s.size() - 2);
-    return s;
+// gsettings prints GVariant text: 'file:///a.png', or "file:///it's.png" in double quotes when the
+// text itself holds a single quote.
+QString gsettingsText(const QByteArray& out) { return gvariantStringValue(out.trimmed()); }
+
+// What GNOME keeps about its background, by whichever road it was read. A text without a value
+// could not be read this time; an empty one is a setting that is empty or that the desktop lacks.
+struct GnomeBackground {
+    std::optional<QString> options;
+    std::optional<QString> uri;
+    std::optional<QString> uriDark;
+    std::optional<QString> primaryColor;
+    bool dark = false;
+};
+
+// The one rule for both roads: a dark desktop shows its dark picture, or the normal one when it
+// has no dark picture.
+DesktopBackgroundWatch::Reading readingOf(const GnomeBackground& b)
+{
+    DesktopBackgroundWatch::Reading r;
+    r.options = b.options.value_or(QString());
+    r.primaryColor = b.primaryColor.value_or(QString());
+    r.uri = b.uri.value_or(QString());
+    if (b.dark) {
+        // A dark picture that could not be read may well exist. The normal one would then be
+        // recorded only to be replaced at a later look, so this reading names no picture.
+        if (!b.uriDark)
+            r.uri.clear();
+        else if (!b.uriDark->isEmpty())
+            r.uri = *b.uriDark;
+    }
+    return r;
+}
+
+// The portal's answer for one setting. absent means that the portal said it has no such setting,
+// which a timeout or another error does not tell.
+struct PortalAnswer {
+    std::optional<QVariant> value;
+    bool absent = false;
+
+    // Empty for an absent setting, nothing for one that could not be read.
+    [[nodiscard]] std::optional<QString> text() const
+    {
+        if (value)
+            return value->toString();
+        if (absent)
+            return QString();
+        return std::nullopt;
+    }
+};
+
+// Asks the portal for one setting and calls done exactly once, unless the context is gone first.
+void askPortal(const QDBusConnection& bus, QObject* context, const QString& ns, const QString& key,
+               std::function<void(const PortalAnswer&)> done, bool older = false)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBgPortalService, kBgPortalPath, kBgInterface,
+                                                       older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+    call << ns << key;
+    // The watcher is a child of the context, which is also the context of its callback, so the
+    // pointer is still valid whenever the callback runs.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBgCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, ns, key, done = std::move(done), older](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         const QDBusMessage reply = ended->reply();
+                         // Only an older portal without ReadOne is worth a second try.
+                         if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+                             askPortal(bus, context, ns, key, done, true);
+                             return;
+                         }
+                         PortalAnswer answer;
+                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                             answer.value = unwrapBackground(reply.arguments().constFirst());
+                         else
+                             answer.absent = reply.errorName() == kBgNoSuchSetting;
+                         done(answer);
+                     });
+}
+
+// Takes the values from a listing of the background schema, one key a line:
+// "org.gnome.desktop.background picture-uri 'file:///a b.png'"
+// The colour scheme is not part of that schema, so dark is left alone.
+void fillFromListing(const QByteArray& listing, GnomeBackground& b)
+{
+    // A key that the listing leaves out is one the desktop lacks, hence empty. Only options stays
+    // without a value, which tells the caller that the listing is of no use.
+    b.uri = QString();
+    b.uriDark = QString();
+    b.primaryColor = QString();
+    for (const QByteArray& line : listing.split('\n')) {
+        // Splits at the first two spaces only, so spaces in the value survive. In the line above
+        // k is 28 and v is 40, which gives the 11 characters of picture-uri as the key and
+        // everything from position 41 as the value.
+        const qsizetype k = line.indexOf(' ');
+        const qsizetype v = k < 0 ? -1 : line.indexOf(' ', k + 1);
+        if (v < 0)
+            continue;
+        const QByteArray key = line.mid(k + 1, v - k - 1);
+        const QString value = gsettingsText(line.mid(v + 1));
+        if (key == "picture-uri")
+            b.uri = value;
+        else if (key == "picture-uri-dark")
+            b.uriDark = value;
+        else if (key == "picture-options")
+            b.options = value;
+        else if (key == "primary-color")
+            b.primaryColor = value;
+    }
 }
 
 QString wallpaperKey(const char* key) { return QString::fromLatin1(key); }
@@ -138,13 +240,12 @@
     }
     // All five values are asked at once and the replies come back on the event loop.
     struct Pending {
-        std::optional<QVariant> options, scheme, uri, uriDark, primary;
+        GnomeBackground background;
         int left = 5;
     };
     auto pending = std::make_shared<Pending>();
     m_reading = true;
-    // Runs once for each of the five keys, and the last run does the work. Its copies of the
-    // shared pointer also keep alive the slots that ask() writes to through its into pointers.
+    // Runs once for each of the five keys, and the last run does the work.
     auto finished = [this, pending] {
         if (--pending->left > 0)
             return;
@@ -154,54 +255,36 @@
         // picture-options stands for the whole background namespace: without it the portal is no
         // source. If it is missing once the portal is settled, this reading is dropped and the
         // next tick asks again.
-        if (!pending->options) {
+        if (!pending->background.options) {
             settleSource(false);
             return;
         }
         settleSource(true);
-        // A color-scheme of 1 is the portal's preference for dark; no answer counts as light.
-        const bool dark = pending->scheme && pending->scheme->toUInt() == 1;
-        Reading r;
-        r.options = pending->options->toString();
-        r.uri = (dark ? pending->uriDark : pending->uri).value_or(QVariant()).toString();
-        r.primaryColor = pending->primary.value_or(QVariant()).toString();
-        apply(r);
+        apply(readingOf(pending->background));
     };
-    // Sends one query. The inner lambda gets itself as an argument so that it can run a second
-    // time with the older method. On both routes finished() runs exactly once for the key, which
-    // the countdown in Pending relies on.
-    auto ask = [this, finished](const QString& ns, const QString& key, std::optional<QVariant>* into, bool older) {
-        auto self = [](auto&& me, DesktopBackgroundWatch* w, QString ns, QString key, std::optional<QVariant>* into, bool older,
-                       std::function<void()> finished) -> void {
-            QDBusMessage call = QDBusMessage::createMethodCall(kBgPortalService, kBgPortalPath, kBgInterface,
-                                                               older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
-            call << ns << key;
-            // The watcher is a child of this object, which is also the context of its callback, so
-            // w is still valid whenever the callback runs.
-            auto* watcher = new QDBusPendingCallWatcher(w->m_bus.asyncCall(call, kBgCallTimeoutMs), w);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, w,
-                             [me, w, ns, key, into, older, finished](QDBusPendingCallWatcher* done) {
-                                 done->deleteLater();
-                                 const QDBusMessage reply = done->reply();
-                                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                                     *into = unwrapBackground(reply.arguments().constFirst());
-                                 } else if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                                     // Only an older portal without ReadOne is worth a second try.
-                                     me(me, w, ns, key, into, true, finished);
-                                     return;
-                                 }
-                                 // An error or a timeout counts down too; its slot just stays
-                                 // empty.
-                                 finished();
-                             });
-        };
-        self(self, this, ns, key, into, older, finished);
+    // Sends one query and stores its answer before the countdown, so the last run of finished()
+    // finds the set complete. An error or a timeout counts down too.
+    const auto ask = [this, pending, finished](const QString& ns, const QString& key,
+                                               void (*store)(GnomeBackground&, const PortalAnswer&)) {
+        askPortal(m_bus, this, ns, key, [pending, finished, store](const PortalAnswer& answer) {
+            store(pending->background, answer);
+            finished();
+        });
     };
-    ask(kBgNamespace, QStringLiteral("picture-options"), &pending->options, false);
-    ask(kAppearanceNamespace, QStringLiteral("color-scheme"), &pending->scheme, false);
-    ask(kBgNamespace, QStringLiteral("picture-uri"), &pending->uri, false);
-    ask(kBgNamespace, QStringLiteral("picture-uri-dark"), &pending->uriDark, false);
-    ask(kBgNamespace, QStringLiteral("primary-color"), &pending->primary, false);
+    // Only a real value counts for picture-options: an absent one must not pass for an empty text.
+    ask(kBgNamespace, QStringLiteral("picture-options"), [](GnomeBackground& b, const PortalAnswer& a) {
+        if (a.value)
+            b.options = a.value->toString();
+    });
+    // A color-scheme of 1 is the portal's preference for dark; no answer counts as light.
+    ask(kAppearanceNamespace, QStringLiteral("color-scheme"),
+        [](GnomeBackground& b, const PortalAnswer& a) { b.dark = a.value && a.value->toUInt() == 1; });
+    ask(kBgNamespace, QStringLiteral("picture-uri"),
+        [](GnomeBackground& b, const PortalAnswer& a) { b.uri = a.text(); });
+    ask(kBgNamespace, QStringLiteral("picture-uri-dark"),
+        [](GnomeBackground& b, const PortalAnswer& a) { b.uriDark = a.text(); });
+    ask(kBgNamespace, QStringLiteral("primary-color"),
+        [](GnomeBackground& b, const PortalAnswer& a) { b.primaryColor = a.text(); });
 }
 
 void DesktopBackgroundWatch::readFamily(DesktopKind kind)
@@ -244,11 +327,8 @@
     // scheme. A key an older desktop lacks (the dark picture, the colour scheme) stays
     // empty; only a background schema that cannot be listed means no setting to follow.
     struct Pending {
-        Reading reading;
-        bool dark = false;
-        QString uriDark;
+        GnomeBackground background;
         int left = 2;
-        bool failed = false;
     };
     auto pending = std::make_shared<Pending>();
     m_reading = true;
@@ -256,46 +336,20 @@
         if (--pending->left > 0)
             return;
         m_reading = false;
-        if (pending->failed) {
+        // A listing without picture-options counts as failed, just like a process that did not
+        // start or ended with an error.
+        if (!pending->background.options) {
             m_source = Source::None;
             corekit::Console::info(QStringLiteral("wallpaper: no desktop setting to follow, the registry alone counts"));
             return;
         }
-        if (pending->dark && !pending->uriDark.isEmpty())
-            pending->reading.uri = pending->uriDark;
-        apply(pending->reading);
+        apply(readingOf(pending->background));
     };
     m_platform.processes().run(
         QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), kBgNamespace}, this,
         [pending, finish](const ProcessResult& r) {
-            bool options = false;
-            if (r.started && r.exitCode == 0) {
-                // "org.gnome.desktop.background picture-uri 'file:///a b.png'"
-                for (const QString& line : QString::fromUtf8(r.standardOutput).split(QLatin1Char('\n'))) {
-                    // Splits at the first two spaces only, so spaces in the value survive. In the
-                    // line above k is 28 and v is 40, which gives the 11 characters of picture-uri
-                    // as the key and everything from position 41 as the value.
-                    const qsizetype k = line.indexOf(QLatin1Char(' '));
-                    const qsizetype v = k < 0 ? -1 : line.indexOf(QLatin1Char(' '), k + 1);
-                    if (v < 0)
-                        continue;
-                    const QString key = line.mid(k + 1, v - k - 1);
-                    const QString value = gsettingsText(line.mid(v + 1).toUtf8());
-                    if (key == QLatin1String("picture-uri"))
-                        pending->reading.uri = value;
-                    else if (key == QLatin1String("picture-uri-dark"))
-                        pending->uriDark = value;
-                    else if (key == QLatin1String("picture-options")) {
-                        pending->reading.options = value;
-                        options = true;
-                    } else if (key == QLatin1String("primary-color"))
-                        pending->reading.primaryColor = value;
-                }
-            }
-            // A listing without picture-options counts as failed, just like a process that did not
-            // start or ended with an error.
-            if (!options)
-                pending->failed = true;
+            if (r.started && r.exitCode == 0)
+                fillFromListing(r.standardOutput, pending->background);
             finish();
         },
         5000);
@@ -303,7 +357,8 @@
         QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")},
         this,
         [pending, finish](const ProcessResult& r) {
-            pending->dark = r.started && r.exitCode == 0 && gsettingsText(r.standardOutput) == QLatin1String("prefer-dark");
+            pending->background.dark =
+                r.started && r.exitCode == 0 && gsettingsText(r.standardOutput) == QLatin1String("prefer-dark");
             finish();
         },
         5000);
